Digit gathering does not apply its first-digit and inter-digit time-outs correctly around an arriving digit. A digit detected after the time-out has run out, but before the timer has noticed, is still put in the buffer and starts the waiting time again, so the gathering carries on as if nothing had expired. A timer tick read slightly before the last digit can also end a gathering that has just received it. A late digit should not count for the expired gathering, which should report its time-out before the digit is monitored, and a fresh digit should not cause a time-out.

CheckGatherTimeouts decides whether a gathering has waited too long, and at present it runs only from the call's timer work, as the comment in GatherDigits says. The library timer makes a pass every 500 ms, so a time-out that runs out between two passes goes unnoticed until the next one. OnDigit does not look at the time-outs at all. It stores the digit and sets gather.dwLastTime to the current tick, which erases the evidence that the time-out had passed.

Take time-outs of 5000 and 2000 and a first digit "1" at tick 100000. A timer pass at 101950 sees 1950 ms and leaves the gathering alone. A "2" arrives at 102300, which is 2300 ms after the "1". The present lines store it and move dwLastTime to 102300, so the pass at 102450 sees only 150 ms. The gathering goes on with "12" although the inter-digit time-out had passed. Whether a late digit is accepted therefore depends on how it falls relative to the timer passes, and the application cannot predict that.

The second fault is in the comparison itself. TickSpanPassed computes now - start in unsigned arithmetic, which is right across the wrap of the counter but assumes that now is not older than start. The timer hands in dwNow, and that tick is probably read before the pass has done its other work or obtained the lock. If dwNow is 100498 and a digit has set dwLastTime to 100500, the span comes out as 4294967294, which exceeds a time-out of 2000. The gathering then ends with LINEGATHERTERM_INTERTIMEOUT just after its digit arrived. I still have to check where OnTimer reads its tick, but CheckGatherTimeouts should not depend on that.

For the late digit, I let OnDigit call CheckGatherTimeouts itself, under the lock it already holds and before it uses the digit. In the example above the gathering then ends at 102300 with LINEGATHERTERM_INTERTIMEOUT and only "1" in the buffer. Running the timer more often would only narrow the window. Repeating the comparison inside OnDigit would give the file two versions of the same rule, so calling the existing function is better.

The check goes ahead of the monitoring event, because the time-out expired before the digit was detected and TAPI should hear of the two in that order. The late digit is still reported as LINE_MONITORDIGITS and can still match a media control entry; it only stops counting for the expired gathering. A digit in a mode that is not being gathered also triggers the check, which is right, since the time has passed whatever the digit is. If TAPI starts a new gathering while it handles the event, the digit can go to that one, as it follows the new request.

OnDigit now reads the tick once, after taking the lock, and uses that value for the check, for the monitoring event and for dwLastTime. The time that decides whether the digit is late is then the same time from which the next wait is counted.

For the stale tick, I measure how far dwLastTime lies ahead of dwNow and do nothing when that lead is between 1 and 60000 ms. In the example the lead is 2, so the gathering survives and a later check decides. Treating the difference as signed would be shorter, but it would stop any time-out above 2147483647 ms from ever ending a gathering. With a limit of one minute, only spans in the last minute before the counter wraps are affected. A lead of 0 needs no special case, because the span is then 0 and no non-zero time-out has passed.

Tests should pin both faults with the tick count set by hand. One should deliver a digit 2300 ms after the previous one without a timer pass and expect the time-out event first, the monitoring event second and the buffer without the late digit. Another should deliver it at 1999 ms, where it is stored, and at exactly 2000 ms, where the gathering ends. The first-digit time-out deserves the same pair at 4999 and 5000 ms. Three comments also need mending, since the timer is no longer the only source of the check.

@@ -17,10 +17,15 @@
 // Collects the digits detected on a call into a buffer TAPI supplies, until the buffer fills, a
 // termination digit arrives, a time-out passes or TAPI cancels. GatherDigits checks the request
 // and stores it in m_lpGather, OnDigit fills it, CheckGatherTimeouts watches it from the call's
-// timer, and these endings go through EndGatherDigits, which sends LINE_GATHERDIGITS. The object
-// lock guards m_lpGather and is taken again by nested calls, so it has to be re-entrant.
+// timer and ahead of each digit, and these endings go through EndGatherDigits, which sends
+// LINE_GATHERDIGITS. The object lock guards m_lpGather and is taken again by nested calls, so it
+// has to be re-entrant.
 constexpr char16_t kPulseDigits[] = u"0123456789";
 constexpr char16_t kDtmfDigits[] = u"0123456789ABCD*#";
+
+// The most milliseconds by which a tick handed to CheckGatherTimeouts is taken to be older than
+// the last digit, rather than almost a whole turn of the counter newer.
+constexpr DWORD kMaxTickLag = 60000;
 
 bool OneOf(char16_t c, const char16_t* pszAllowed) {
   for (; *pszAllowed != 0; ++pszAllowed)
@@ -81,8 +86,8 @@
     CObjectLockGuard lock(this);
     m_lpGather = std::move(pGather);
   }
-  // CheckGatherTimeouts runs only from the call's timer work, so without this a gathering with
-  // time-outs would wait for digits for ever.
+  // While no digit arrives, CheckGatherTimeouts runs only from the call's timer work, so without
+  // this a gathering with time-outs would wait for digits for ever.
   GetSP()->AddTimedCall(this);
   return 0;
 }
@@ -114,9 +119,15 @@
 void CTSPICallAppearance::OnDigit(DWORD dwDigitMode, WCHAR cDigit) {
   CObjectLockGuard lock(this);
   if (m_htCall == nullptr) return;
+  // Read under the lock, so it is never older than the last digit.
+  const DWORD dwNow = GetTickCount();
+  // A time-out can have passed since the timer last looked. The gathering then ends before this
+  // digit is used: the digit is too late for it, but is still monitored and can still drive the
+  // media control.
+  CheckGatherTimeouts(dwNow);
   CTSPILineConnection* pLine = GetLineOwner();
   if (pLine != nullptr && (m_CallInfo.dwMonitorDigitModes & dwDigitMode) != 0)
-    pLine->Send_TAPI_Event(this, LINE_MONITORDIGITS, cDigit, dwDigitMode, GetTickCount());
+    pLine->Send_TAPI_Event(this, LINE_MONITORDIGITS, cDigit, dwDigitMode, dwNow);
 
   if (m_lpGather != nullptr && (m_lpGather->dwDigitModes & dwDigitMode) != 0) {
     DigitGatherInfo& gather = *m_lpGather;
@@ -124,7 +135,7 @@
     // with a size of 4, the fourth digit goes to index 3 and ends it. No terminating null is
     // written. A last digit that is also a termination digit is reported as a full buffer.
     gather.lpBuffer[gather.dwCount++] = cDigit;
-    gather.dwLastTime = GetTickCount();
+    gather.dwLastTime = dwNow;
     // A termination digit stays in the buffer.
     if (gather.dwCount == gather.dwSize)
       EndGatherDigits(LINEGATHERTERM_BUFFERFULL);
@@ -138,13 +149,21 @@
   }
 }
 
-// The time-outs of the gathering under way, at the timer's tick dwNow.
+// The time-outs of the gathering under way, at the tick dwNow: the timer's, or that of a digit
+// about to be used.
 void CTSPICallAppearance::CheckGatherTimeouts(DWORD dwNow) {
   if (m_lpGather == nullptr) return;
   const DigitGatherInfo& gather = *m_lpGather;
   // With time-outs of 5000 and 2000, an empty gathering ends 5000 ms after it began, and one
-  // holding "12" ends 2000 ms after the "2". The caller must hold the lock, as OnTimer does.
+  // holding "12" ends 2000 ms after the "2". The caller must hold the lock, as OnTimer and OnDigit
+  // do.
   const DWORD dwTimeout = gather.dwCount != 0 ? gather.dwInterDigitTimeout : gather.dwFirstDigitTimeout;
-  if (dwTimeout == 0 || !platform::TickSpanPassed(gather.dwLastTime, dwNow, dwTimeout)) return;
+  if (dwTimeout == 0) return;
+  // The timer may have read its tick just before the last digit came. The unsigned span from that
+  // digit to the tick would wrap to almost 2^32 and pass nearly any time-out, so such a tick ends
+  // nothing and a later check decides.
+  const DWORD dwLag = platform::TicksElapsed(dwNow, gather.dwLastTime);
+  if (dwLag != 0 && dwLag <= kMaxTickLag) return;
+  if (!platform::TickSpanPassed(gather.dwLastTime, dwNow, dwTimeout)) return;
   EndGatherDigits(gather.dwCount != 0 ? LINEGATHERTERM_INTERTIMEOUT : LINEGATHERTERM_FIRSTTIMEOUT);
 }
